CExactHistogram::AddPicture does not honour KEY_FROM_FIRST_PIXEL, although PixelTypes.h says the constant stands for the colour of the picture's first pixel wherever a key colour is passed. Today such a call leaves nothing out: the background is counted as an ordinary colour and the returned key pixel count is 0.

When that constant is passed, the pixels that share the colour of the picture's first pixel should be left out and reported in the return value, judged separately for each picture added. A picture without pixels should still add nothing and return 0. Ordinary keys and calls without a key must give the results they give now.

AddPicture walks each row in runs of one colour and compares every run's colour with the key exactly as it was passed. If they are equal, the run length goes into keyPixels; otherwise the run goes to Add. Nothing in this path treats any key value specially, so the key is always taken as a literal colour.

That is a problem for KEY_FROM_FIRST_PIXEL, whose value is 0xFFFFFFFF. ColourOf builds its result from three bytes, so the largest value it can return is 0x00FFFFFF. The comparison with the constant is therefore false for any pixel, and the call behaves as if there were no key at all. It fails quietly, because the return value of 0 is also what a picture without key pixels legitimately gives. The comment on the constant in PixelTypes.h promises the first-pixel meaning wherever a key colour is passed, and AddPicture does take a key colour.

Take a picture 3 pixels wide and 2 high, with magenta, magenta, black in the top row and magenta, black, black in the second. Magenta is MakeColour(255, 0, 255), which is 0x00FF00FF, and black is 0. With KEY_FROM_FIRST_PIXEL, the present code hands four runs to Add: magenta 2, black 1, magenta 1, black 2. It returns 0, and the histogram holds 3 magenta and 3 black pixels. With the constant resolved, the key becomes 0x00FF00FF, the two magenta runs go into keyPixels, the call returns 3, and only black with a count of 3 is stored.

I resolve the key once at the top of AddPicture, in a small helper, KeyFor, that takes the picture and the key as passed. The loop then compares against the resolved value and keeps its shape. Testing for the constant inside the loop would repeat a decision that cannot change within a picture, and it would mix the meaning of the key with the counting. Asking callers to look up the first pixel themselves would work too, but each of them would have to repeat the lookup and remember the empty picture, while the shared constant exists to spare them that.

The resolution belongs to one picture, not to the histogram. The class takes pictures one at a time, and two pictures may have different backgrounds. If a second picture starts with a white pixel, its white pixels are left out, and any magenta in it is counted as an ordinary colour. Remembering the first picture's colour for later calls would contradict the wording of the constant, which speaks of the picture's first pixel. It follows that a colour left out of one picture can still appear in the histogram because of another, and I state that in the comment at the top of the source file.

The first pixel is pixel 0 of row 0, and Bitmap24.h says that row 0 is the top row, so it is the top left corner. To read it I want the same address arithmetic and byte order that the counting loop uses. I therefore give the row address and the pixel colour a small function each, RowAt and ColourAt, and use them both in KeyFor and in the loop. The expressions inside are the present ones: the row index is widened to size_t before it is multiplied by the stride, and a pixel sits at three times its index. If the key were read in a different way from the pixels it is compared with, the two could drift apart.

The case that needs care is a picture without pixels. The CBitmap24 constructor is documented to reject negative and oversized dimensions, so a width or height of 0 is probably allowed. Such a picture has no first pixel, and reading one would go outside its rows. KeyFor checks both dimensions before it reads and returns std::nullopt when either is 0. The loops then find no pixel to visit, so the call returns 0 and adds nothing, just as the present loops do for that picture.

Other keys pass through untouched. Comparing an empty optional with KEY_FROM_FIRST_PIXEL using != gives true, so KeyFor returns the empty optional and every pixel is still counted. An explicit colour such as 0x00FF00FF is returned as it is, even when the picture's first pixel has another colour. I do not mask or interpret other values above 0x00FFFFFF; they still match no pixel. Only the one value that has a documented meaning gets a new result.

The signature of AddPicture stays as it is, so existing calls compile unchanged. A caller that already resolves the constant itself passes a plain colour and sees no difference. Whether some caller passes the raw constant today still has to be checked; if one does, it starts to get the background left out, which is what the constant says it asks for.

A test should use the 3 by 2 picture above and pin the return value 3, a PixelCount of 3 and black as the only entry in Colours. It should then add a second picture with a different first pixel to the same histogram, to show that the key is looked up again. Further cases are an empty picture with the constant, the 3 by 2 picture with std::nullopt, which counts all 6 pixels, and an explicit black key, which returns 3 and leaves magenta counted although magenta is the first pixel.

@@ -1,7 +1,12 @@
 // ExactHistogram.cpp — pixel counts per exact colour in a linear-probing hash table.
+//
+// The key passed with a picture may be KEY_FROM_FIRST_PIXEL. It is looked up afresh in each
+// picture, so pictures with different backgrounds can be added to one histogram; a colour
+// left out of one picture is still counted where another picture has it as a plain colour.
 #include "imaging/ExactHistogram.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,24 +19,49 @@
     return static_cast<size_t>((uint64_t{colour} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The first byte of row y of a picture; row 0 is the top row.
+const uint8_t* RowAt(const CBitmap24& picture, int32_t y)
+{
+    return picture.Bits() + static_cast<size_t>(y) * picture.Stride();
+}
+
+// The colour of pixel x of a row.
+ColourRef ColourAt(const uint8_t* row, int32_t x)
+{
+    return ColourOf(LoadPixel(row + 3 * x));
+}
+
+// The colour to leave out of this picture: the key as passed, or the colour of the top left
+// pixel when the key is KEY_FROM_FIRST_PIXEL.
+std::optional<ColourRef> KeyFor(const CBitmap24& picture, std::optional<ColourRef> key)
+{
+    if (key != KEY_FROM_FIRST_PIXEL)
+        return key;
+    // A picture without pixels has no first one, and nothing to leave out either.
+    if (picture.Width() == 0 || picture.Height() == 0)
+        return std::nullopt;
+    return ColourAt(RowAt(picture, 0), 0);
+}
+
 } // namespace
 
 CExactHistogram::CExactHistogram() : m_slots(FIRST_SLOTS, 0) {}
 
 uint64_t CExactHistogram::AddPicture(const CBitmap24& picture, std::optional<ColourRef> key)
 {
+    const std::optional<ColourRef> leftOut = KeyFor(picture, key);
     uint64_t keyPixels = 0;
     for (int32_t y = 0; y < picture.Height(); ++y) {
-        const uint8_t* row = picture.Bits() + static_cast<size_t>(y) * picture.Stride();
+        const uint8_t* row = RowAt(picture, y);
         // Runs of one colour are counted once: flat areas cost one table visit.
         int32_t x = 0;
         while (x < picture.Width()) {
-            const ColourRef colour = ColourOf(LoadPixel(row + 3 * x));
+            const ColourRef colour = ColourAt(row, x);
             int32_t end = x + 1;
-            while (end < picture.Width() && ColourOf(LoadPixel(row + 3 * end)) == colour)
+            while (end < picture.Width() && ColourAt(row, end) == colour)
                 ++end;
             const auto run = static_cast<uint64_t>(end - x);
-            if (colour == key)
+            if (colour == leftOut)
                 keyPixels += run;
             else
                 Add(colour, run);
